The scanner page goes wrong when its list of open findings has changed since the browser loaded it. Approving a finding that is already approved registers the same file as another asset version, and approving or rejecting a finding that was already resolved overwrites the earlier decision. A findings page number past the end of the shortened list comes up empty although open findings remain. A resolved finding must keep its status, with a message on the page saying what happened to it, even if it is resolved while its file is being read. A page number past the end should show the last page.

The findings list is a snapshot. The browser shows the findings that were open when the page was built, and the posts for approval and rejection arrive at some later time. In between, another tab, another user or the first half of a double click can resolve the same finding. The handlers here take no account of that, and neither does the paging.

In approve_finding the finding is loaded by its id, and the only questions asked about it are whether it exists and whether the project and type fields are filled. Its status is never compared with anything. A finding whose status is APPROVED therefore goes through the same path as one whose status is NEW: the file is examined and approve_finding_as_asset is called. That service records the examined file as the next version of the project's slot and makes it the current one by default, so a second approval gives the slot two versions of one file.

reject_finding has the same hole in a shorter form. Any finding that exists is passed to scanner::reject_finding, which marks it rejected and writes an audit entry. If the finding was approved a minute earlier, it ends up rejected while the version registered from it probably stays in the project. The record then contradicts itself, and the user gets no hint that anything unusual happened.

A check at the top of approve_finding is necessary but not sufficient. The handler deliberately calls req.commit() before examine_asset_file, so that hashing a large file does not hold the write lock. During that time another request can load the same finding, still see NEW, and start examining the file too. Both then record a version. A double click on a large mix is exactly this case, so the status has to be read again after the file has been examined.

The second read belongs in the transaction that records the version. A session that intends to write begins with BEGIN IMMEDIATE at its first statement, so once the finding has been loaded again, no other writer can change it before this request commits. If the other approval is first, this request waits for it, then reads APPROVED and stops. I do not want to hold one transaction across the file read instead, because the existing comment on examine_asset_file says why the read happens outside it.

Since the same question is asked three times, I put it in one helper, open_finding. It loads the row, and if the status is anything but NEW it leaves a flash message and returns nothing. The callers then need only one test: no finding means redirect. A finding that does not exist still redirects without a message, as it does today, and a resolved one redirects with the sentence from resolved_text.

I considered answering with refuse and its 400, as the handler does for a project text that does not parse. That answer suits a form the user has to correct. Here the form is fine and the page is out of date, so a redirect to a freshly built list is more useful, and reloading the result does not send the post again. It is also close to how a missing finding is treated already. The flash carries the explanation across the redirect.

The wording depends on the status. APPROVED and REJECTED each get their own sentence, because a user who clicked approve needs to know whether the file is in a project or was turned down. The enumeration also has IGNORED, and the default branch covers it with "is no longer open". Each sentence ends by saying that nothing was changed, which is true at all three call sites, since the check comes before any write to the finding or the assets.

Take a finding for /music/song.wav that is already APPROVED, and a post that approves it as a mix. Under the present lines the file is read again, a second version is recorded and the flash says the file was added. Under the new lines the first call of open_finding returns nothing, and the browser is sent back with "'/music/song.wav' was approved already. Nothing was changed." A reject post for that finding gets the same sentence, and its status stays APPROVED.

The order of checks in approve_finding shifts slightly. The finding is now settled before the form is read, so a post for a resolved finding with an empty or unusable project gets the message about the finding instead of a silent redirect or a complaint about the project. That seems right to me, because correcting the project would not help. For an open finding the empty fields and the unusable project are handled as before.

The paging suffers from the same stale view. scanner_view takes the number from page_number and computes first from it without looking at total. Suppose there are 101 open findings and the user is on page 2, which holds one. Once that finding is resolved, total is 100, and reloading page 2 gives first as 100. The loop condition i < total fails at once, so the list is empty while 100 findings are open. Because the range text needs more than 100 findings, it does not appear either.

With 250 findings and page 4, first is 300, and the range text becomes "Showing 250–250 of 250" above an empty list, because std::min pulls first + 1 back to total. findings_page limits the requested number to the last page, which is (250 + 99) / 100 = 3. The list then shows indices 200 to 249, the text says "Showing 201–250 of 250", and the link to newer findings leads to page 2. In the case of 100 findings the last page is 1, and the whole list appears.

An empty list needs care, since the rounding formula would give page 0 and a negative first. findings_page therefore treats a total of 0 as one page. After the limit, first is below total whenever there is any finding, so the std::min around first + 1 has no work left and can go. The one around the end of the range stays, because the last page is usually not full. I still call page_number before loading the findings, so an invalid number is refused before that query.

Tests should post an approval twice and expect one version, a redirect and the message on the next page. They should also cover rejecting an approved finding and approving a rejected one, with the status unchanged in both cases. For paging, 101 findings with one resolved and page 2 requested should show 100 entries, and 250 with page 4 should show the last 50. The interleaving during the file read is harder to force; a test would probably have to resolve the finding from a second session while examine_asset_file is at work.

@@ -1,7 +1,9 @@
 // The scanner page: the scanner roots, starting a scan (with a small progress answer that the
 // page polls while the scan's own post is on its way), the recent runs, and the open findings,
 // each approved into a project as an asset version or rejected. Every form post answers with a
-// redirect back to "/scanner", or with the page and its message when the post is refused.
+// redirect back to "/scanner", or with the page and its message when the post is refused. The open
+// findings can change while a browser still shows an older list, so a finding is approved or
+// rejected only while it is open, and a page number past the end of the list shows the last page.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
     auto id = Uuid::parse(req.param(name));
     if (!id) throw HttpError(400, "The " + what + " id in the address is not valid.");
     return *id;
+}
+
+// What became of a finding that is no longer open, as the message for a post that came too late.
+std::string resolved_text(const ScannerFinding& f) {
+    const std::string name = "'" + f.path + "'";
+    switch (f.status) {
+        case models::FindingStatus::APPROVED:
+            return name + " was approved already. Nothing was changed.";
+        case models::FindingStatus::REJECTED:
+            return name + " was rejected already. Nothing was changed.";
+        default:
+            return name + " is no longer open. Nothing was changed.";
+    }
+}
+
+// The finding with the id, as long as it is open. Nothing when no finding has the id, and nothing
+// when it has been resolved; in the second case a flash message says how. The caller only has to
+// redirect then.
+auto open_finding(Request& req, const Uuid& id) {
+    auto finding = db::get<ScannerFinding>(req.session(), id);
+    if (finding && finding->status != models::FindingStatus::NEW) {
+        req.flash(resolved_text(*finding));
+        finding.reset();
+    }
+    return finding;
+}
+
+// The page of the open findings to show: the requested one, or the last one when the list is too
+// short for it. An empty list counts as one page.
+int64_t findings_page(int64_t requested, int64_t total) {
+    const int64_t last = total > 0 ? (total + FINDINGS_PER_PAGE - 1) / FINDINGS_PER_PAGE : 1;
+    return std::min(requested, last);
 }
 
 // The asset type a finding most likely is, preselected in its approval form.
@@ -141,11 +175,14 @@
     // The ten most recent runs.
     for (const auto& r : scanner::recent_runs(session, 10)) runs.push_back(run_view(r));
 
-    const int64_t page = page_number(req);
+    const int64_t requested_page = page_number(req);
     const auto open = scanner::list_findings(session, std::nullopt, models::FindingStatus::NEW);
     const int64_t total = static_cast<int64_t>(open.size());
-    // Page 3 starts at index 200. With 250 open findings it shows indices 200 to 249; a page past
-    // the end shows none.
+    // Every approval or rejection shortens the list, so a page that existed when its link was
+    // made can lie past the end by now.
+    const int64_t page = findings_page(requested_page, total);
+    // Page 3 starts at index 200. With 250 open findings it shows indices 200 to 249, and a
+    // request for page 4 shows the same.
     const int64_t first = (page - 1) * FINDINGS_PER_PAGE;
     json findings = json::array();
     for (int64_t i = first; i < total && i < first + FINDINGS_PER_PAGE; ++i) findings.push_back(finding_view(open[i]));
@@ -165,7 +202,7 @@
     // "Showing 201–250 of 250 …", with a link to page 2 and no older link, since 300 is not below
     // 250.
     if (total > FINDINGS_PER_PAGE) {
-        data["findings_range"] = "Showing " + std::to_string(std::min(first + 1, total)) + "–" +
+        data["findings_range"] = "Showing " + std::to_string(first + 1) + "–" +
                                  std::to_string(std::min(first + FINDINGS_PER_PAGE, total)) + " of " +
                                  std::to_string(total) + " open findings, newest first.";
         if (page > 1) data["newer_page_url"] = "/scanner?page=" + std::to_string(page - 1) + "#findings";
@@ -256,12 +293,16 @@
 
 void approve_finding(Request& req) {
     auto& session = req.session();
-    auto finding = db::get<ScannerFinding>(session, path_id(req, "finding_id", "finding"));
+    const Uuid finding_id = path_id(req, "finding_id", "finding");
+    auto finding = open_finding(req, finding_id);
+    // A missing finding goes back to the page without a message, a resolved one with the message
+    // that open_finding left. Neither depends on what the form holds.
+    if (!finding) return redirect(req, SCANNER_URL);
     Form f(req);
     const std::string project_text = views::posted_project(session, f.text("project_id"));
     const std::string type_text = f.text("asset_type");
-    // A missing finding or an empty project or type field goes back to the page without a message.
-    if (!finding || project_text.empty() || type_text.empty()) return redirect(req, SCANNER_URL);
+    // An empty project or type field goes back to the page without a message.
+    if (project_text.empty() || type_text.empty()) return redirect(req, SCANNER_URL);
     auto project_id = Uuid::parse(project_text);
     // Project text that does not parse as an id gets the page with a 400.
     if (!project_id) return refuse(req, "Choose a project from the list.");
@@ -275,19 +316,29 @@
         // The file is read outside the write transaction, then recorded in a short one.
         req.commit();
         const auto examined = services::assets::examine_asset_file(finding->path, *type);
+        // Another post may have resolved the finding while the file was read (the second half of
+        // a double click, for one). It is loaded again in the transaction that records the
+        // version; that transaction holds the write lock, so the finding stays open until the
+        // approval is stored.
+        finding = open_finding(req, finding_id);
+        if (!finding) return redirect(req, SCANNER_URL);
         services::assets::approve_finding_as_asset(req.session(), *finding, *project, *type, examined, req.user().id);
     } catch (const ValueError& e) {
         return refuse(req, e.what());
     } catch (const OSError& e) {
         return refuse(req, std::string("The file could not be registered: ") + e.what());
     }
-    // Uses the finding and project loaded before the commit.
+    // Uses the finding loaded after the file was read and the project loaded before the commit.
     req.flash("'" + finding->path + "' added to '" + project->working_title + "'.");
     redirect(req, SCANNER_URL);
 }
 
 void reject_finding(Request& req) {
-    auto finding = db::get<ScannerFinding>(req.session(), path_id(req, "finding_id", "finding"));
+    // No file is read here, so the check and the rejection share one transaction and a single
+    // look at the status is enough.
+    auto finding = open_finding(req, path_id(req, "finding_id", "finding"));
+    // A missing finding changes nothing and still redirects. A resolved one keeps its status, and
+    // the page shows the message that open_finding left.
     if (finding) scanner::reject_finding(req.session(), *finding, req.user().id);
     redirect(req, SCANNER_URL);
 }
